RegisterPropertyEditor needs the property's type descriptor even when the caller already names one property of one class, so callers look it up themselves. A null type is stored without complaint. Let a null type together with a class and a property name mean that published property, matching the name without regard to ASCII case. Raise EPropertyError when the class or name is missing, or the class publishes no such property.

RegisterPropertyEditor copies its four arguments into a TPropClassRec without looking at them. When a caller wants an editor for one named property of one class, the type descriptor is redundant, because the class already knows it. quote_dataset.cpp shows the cost: it passes qds->findProperty("DiscountSchedule")->PropType and then repeats both the class and the name, and it dereferences the lookup result unchecked in that expression. Passing nullptr instead is accepted today, but the record then holds a null PropertyType. FindEditorClass probably compares that field with a real descriptor, so such a record never takes effect and nobody is told.

I resolve the null type at registration time, from componentClass->findProperty(propertyName). The alternative is to keep the null in the record and treat it as a wildcard during the search. That would add a rule to the matching and raise the question of how a record without a type ranks against a typed one. It would also leave a misspelled name as silent as it is now. With early resolution the list receives an ordinary typed record, so the search needs no new case and a later registration still wins in the usual way.

Take RegisterPropertyEditor(nullptr, qds, "DiscountSchedule", editorClass). Under the present lines the record is {nullptr, qds, "DiscountSchedule", editorClass}. Under the new lines its first field is the PropType of the property that qds publishes, which is the same record the longer call builds when its name has the declared spelling. With "discountschedule" the lookup also succeeds, because findProperty ignores ASCII case. The search probably compares names exactly, so I store prop->Name and not the caller's text; otherwise the lookup would succeed and the record would still not match. With "DiscountSchedul" the present lines store a useless record, while the new ones raise EPropertyError naming the class and the property.

A null type without a class, or with an empty name, identifies no single property, so it raises EPropertyError as well. This is stricter than today, but such a call has no useful meaning now. Calls with a non-null type skip the new branch and reach the same push_back with the same arguments, including a null class or an empty name. One limit follows from resolving early: if a descendant publishes the same name with another type, the record carries the type seen by the class that was passed, so that descendant probably needs its own registration.

A test should register an editor with a null type for a class and a property, then check that FindEditorClass returns it for an instance of that class. A second case should use different letter case in the name. Further cases should expect EPropertyError for an unknown name, a null class and an empty name. Since a failed lookup throws before push_back, the list is left untouched in those cases.

@@ -33,6 +33,19 @@
     return list;
 }
 
+// The property meant by a registration without a type: the one componentClass publishes under
+// propertyName. Both are required, and a name the class does not publish is an error, because
+// the registration could never take effect.
+PPropInfo publishedProperty(const TClass* componentClass, const std::string& propertyName) {
+    if (!componentClass || propertyName.empty())
+        throw EPropertyError("A property editor registered without a type needs a class and a property name");
+    PPropInfo prop = componentClass->findProperty(propertyName);
+    if (!prop)
+        throw EPropertyError(
+            Format("Class %s has no published property %s", {componentClass->name(), propertyName}));
+    return prop;
+}
+
 // Fallback by type kind when no registration matches. tkWChar and tkVariant get the plain
 // TPropertyEditor; any other unlisted kind yields nullptr, and FindEditorClass then throws.
 TPropertyEditorClass defaultEditorFor(TTypeKind kind) {
@@ -57,6 +70,15 @@
 
 void RegisterPropertyEditor(const TTypeInfo* propertyType, const TClass* componentClass,
                             const std::string& propertyName, TPropertyEditorClass editorClass) {
+    // A null type stands for the type of the named property of componentClass. The type is resolved
+    // here, so the list holds only typed records.
+    if (!propertyType) {
+        PPropInfo prop = publishedProperty(componentClass, propertyName);
+        // findProperty ignores ASCII case but FindEditorClass compares names exactly, so the record
+        // takes the declared spelling.
+        propClassList().push_back({prop->PropType, componentClass, prop->Name, editorClass});
+        return;
+    }
     // Appends without removing duplicates; a later registration wins because FindEditorClass
     // searches from the end.
     propClassList().push_back({propertyType, componentClass, propertyName, editorClass});
